Several tests for package ASCII, package System and the run-time types pass even when the answer they ask for is wrong. Some drop the unit that the System search returns or only check that it is not null. The ASCII test compares only two values and merely counts the declarations, and the test named for caching makes a single request. Make these tests check the answers they already ask for, and make the caching test prove that a later request does not depend on a new search. Keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in the tests, not in the program they exercise. In several places a test obtains an answer and then ignores it, or checks so little of it that a wrong answer passes. The checks on messages are fairly precise, but the checks on what comes back with those messages are not. I want to close that difference without touching any expected text.

The plainest case is pkg_system_cu(). In the test with the wrong bit order and memory size, in the Jcode test and in the one about a missing constant, it is called as a bare statement and its result is discarded. If it printed the right text and returned null, or returned some other unit, all three would still pass. Callers of this function want the unit, so the return value matters as much as the message.

The Max_Int test is a little better, because it compares the result with nullptr. Its comment says that the unit is still returned, though, and EXPECT_NE with nullptr accepts any non-null pointer. Keeping the unit from system_pkg("2147483647") in a variable and comparing it for equality turns the comment into a check. Equality with a non-null unit also covers the former condition, so nothing is loosened.

The Jcode test needs the result most, since its only other check is that stderr stays empty. An empty capture has more than one possible cause: the checks were skipped, or the function gave up silently before reaching them. With Min_Int at 0 and Max_Int at 1, silence together with the expected unit means that System was found and accepted unchecked. I ask twice inside the same capture, so that a later request is held to the same silence as the first.

For the test that leaves out Min_Int, I expect the same unit as well. The comment in the Max_Int test gives the reason, namely that callers should not get null for a System that merely disagrees. A missing declaration is a slightly different finding from a wrong value, so this is the one place where I rely on the two being handled alike. They probably are, because the test already expects the later checks to go on after that finding.

The ASCII test has a different gap. It walks the package's declarations, but the loop body is just count++, so 79 declarations of any kind satisfy it. The comparison of values covers LF and DEL only. Suppose LC_A were built with the value 65 instead of 97. Under the present lines the count is still 79, LF is still 10 and DEL is still 127, so the test passes. With LC_A in a table of expected values, the comparison of "65" with "97" fails and the trace names the constant.

I use the walk that is already there for the general properties. Each declaration must be an object, a constant, of subtype Character, and have a static initial value. These are the same properties the test already demands of LF, applied to the whole package. The kind is tested with ASSERT_EQ before sym_to_obj_sym, because that conversion does not check the kind itself and reading a different record as an object would be meaningless.

The walk also reads every constant after the test's temporary heap has been returned. That is the point of building ASCII on such a heap in the first place, and today the loop does not look at any of the initial values. Reading returned memory is not guaranteed to fail, so this is no proof by itself, but it gives any checking allocator or sanitizer something to catch for each constant and not just for two.

For the named values I take the two ends of the control characters, NUL at 0 and US at 31, the two ends of the lower-case letters, LC_A at 97 and LC_Z at 122, and DEL at 127, which keeps the present comparison. A run of constants built with a shifted start or a wrong length shows up at one of its ends. Listing all 79 names would mostly copy the table under test into the test, so I prefer the ends plus the general walk.

The test RunTimeTypesAreFoundAndCached makes one request and then looks at global_rts.exception_occurrence. That shows the answer was stored, but not that the stored answer is ever used. An implementation that searched the library at each request and stored the result every time would pass. A plain second request would not separate the two either, because a new search would find the same declaration and return the same subtype.

So I take Ada.Exceptions out of the library between the two requests. A cached answer still equals occurrence and prints nothing, whereas a new search has no unit to find and would most likely report the type as missing. The records stay valid, since the unit is only unregistered and its heap is still in use. The fixture must then not remove the unit a second time, so I also drop it from saved_units_. It was the last one registered, which makes pop_back() the right operation.

An alternative for that check would be to overwrite global_rts.exception_occurrence with another subtype and see whether it comes back. That would tie the test to the place where the cache lives even more closely than the present comparison does. Removing the unit changes only the input and looks at the function's answer, so I prefer it.

The missing-constant test calls pkg_system_cu() before its capture to keep messages of the System check out of the counted text. If this System failed the check, its message would go to the real stderr and the test would carry on. I capture that call too and require the expected unit and an empty text. I also read the storage unit and the last priority, which must be "8" and "31" from this System. That shows the null Default_Priority comes from the one missing declaration and not from a System whose constants cannot be read at all.

I considered a shared helper that captures stderr, calls pkg_system_cu() and compares both results. The tests differ in what they expect of the text, and some look for several messages in one capture, so the helper would save little and hide which step failed. Plain checks in each test match the way the others are written. The thing to confirm when running the suite is the unit returned for the System without Min_Int. If that comparison fails, it points to a real difference in how the program treats a missing declaration, and not to a reason for weakening the check.

@@ -268,7 +268,18 @@
   region_part_decls_iterator it;
   start_region_part_decls_iterator(&it, pkg_region(ascii));
   sym_ref decl;
-  while (get_next_decl(&it, &decl)) count++;
+  // Every declaration is looked at and not only counted: each must be a static constant of
+  // Character that can still be read now that the temporary heap is gone.
+  while (get_next_decl(&it, &decl)) {
+    count++;
+    SCOPED_TRACE("declaration " + std::to_string(count));
+    // The conversion to an object reference does not check the kind, so the kind is settled first.
+    ASSERT_EQ(sym_kind(decl), SYM_KIND_OBJ);
+    obj_sym_ref obj = sym_to_obj_sym(decl);
+    EXPECT_TRUE(obj_is_constant(obj));
+    EXPECT_TRUE(subtype_refs_are_equal(obj_subtype(obj), global_std.std_character));
+    EXPECT_TRUE(tree_ref_is_static(obj_initialization_expr(obj)));
+  }
   EXPECT_EQ(count, 79);
 
   obj_sym_ref lf_obj = sym_to_obj_sym(lf);
@@ -277,7 +288,24 @@
   tree_ref value = obj_initialization_expr(lf_obj);
   EXPECT_TRUE(tree_ref_is_static(value));
   EXPECT_EQ(image(value), "10");
-  EXPECT_EQ(image(obj_initialization_expr(sym_to_obj_sym(lookup_sym_in_rts_pkg_no_error(ascii, "DEL")))), "127");
+  // Both ends of the control characters and of the lower-case letters, so that a run with a
+  // shifted start or a wrong length is noticed, and DEL, which stands apart from them.
+  struct {
+    const char *name;
+    const char *value;
+  } const rows[] = {
+      {"NUL", "0"},
+      {"US", "31"},
+      {"LC_A", "97"},
+      {"LC_Z", "122"},
+      {"DEL", "127"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    sym_ref sym = lookup_sym_in_rts_pkg_no_error(ascii, row.name);
+    ASSERT_NE(sym.sym_ref_sym, nullptr);
+    EXPECT_EQ(image(obj_initialization_expr(sym_to_obj_sym(sym))), row.value);
+  }
   // A second use finds the same constants.
   EXPECT_EQ(lookup_sym_in_rts_pkg_no_error(ascii, "LF").sym_ref_sym, lf.sym_ref_sym);
 }
@@ -305,9 +333,9 @@
   // The upper bound is that of a 32-bit integer where the configuration wants the 64-bit one. The
   // problem is reported, yet the unit is still returned, so callers do not get null for a System
   // that merely disagrees.
-  system_pkg("2147483647");
-  testing::internal::CaptureStderr();
-  EXPECT_NE(pkg_system_cu(), nullptr);
+  comp_unit_ptr system = system_pkg("2147483647");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pkg_system_cu(), system);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("configuration problem with Ada run-time, Min_Int..Max_Int in package System should be "
                      "-9223372036854775808 .. 9223372036854775807, actually is -9223372036854775808 .. 2147483647"),
@@ -321,12 +349,13 @@
   // Three problems at once: Min_Int is absent, the bit order is 0 where 1 is wanted, and
   // Memory_Size is 2**32 where 2**64 is wanted. All three messages must appear in one run, so a
   // finding may not stop the checks after it.
-  library_pkg("System", nullptr, [] {
+  comp_unit_ptr system = library_pkg("System", nullptr, [] {
     declare_number("Default_Bit_Order", "0");
     declare_number("Memory_Size", "4294967296");
   });
   testing::internal::CaptureStderr();
-  pkg_system_cu();
+  // However many findings there are, the caller still gets the unit that was found.
+  EXPECT_EQ(pkg_system_cu(), system);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Declaration for Min_Int not found in package System"), std::string::npos) << err;
   EXPECT_NE(err.find("Default_Bit_Order in package System should be Low_Order_First, actually is High_Order_First"),
@@ -343,7 +372,7 @@
   build_standard();
   // The four values checked in the other tests are wrong here, so silence can only come from the
   // presence of Jcode, which turns the checks off.
-  library_pkg("System", nullptr, [] {
+  comp_unit_ptr system = library_pkg("System", nullptr, [] {
     declare_number("Min_Int", "0");
     declare_number("Max_Int", "1");
     declare_number("Default_Bit_Order", "0");
@@ -351,7 +380,10 @@
     declare_number("Jcode", "1");
   });
   testing::internal::CaptureStderr();
-  pkg_system_cu();
+  // Silence alone could also mean that the search gave up, so the unit itself is compared. The
+  // second request has to be as silent as the first.
+  EXPECT_EQ(pkg_system_cu(), system);
+  EXPECT_EQ(pkg_system_cu(), system);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -418,19 +450,35 @@
   subtype_ref occurrence = new_signed_integer_first_subtype(
       new_known_integer_tree_ref_from_ui(NULL_SOURCE_POSITION, ui_value("0")),
       new_known_integer_tree_ref_from_ui(NULL_SOURCE_POSITION, ui_value("1")));
-  library_pkg("Ada.Exceptions", ada, [occurrence] { declare_type("Exception_Occurrence", occurrence); });
+  comp_unit_ptr exceptions =
+      library_pkg("Ada.Exceptions", ada, [occurrence] { declare_type("Exception_Occurrence", occurrence); });
   testing::internal::CaptureStderr();
   EXPECT_TRUE(subtype_refs_are_equal(subtype_exception_occurrence(), occurrence));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(subtype_refs_are_equal(global_rts.exception_occurrence, occurrence));
+
+  // With Ada.Exceptions taken out of the library a new search could not find the type, so the same
+  // silent answer can only come from the cache. The unit was the last one saved; it leaves the
+  // list as well, so that TearDown does not remove it a second time.
+  cu_remove_saved_comp_unit(exceptions);
+  saved_units_.pop_back();
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(subtype_refs_are_equal(subtype_exception_occurrence(), occurrence));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(StandardTest, MissingSystemConstantIsReportedAtEveryUse) {
   build_standard();
-  system_pkg();
-  // System is searched and checked before the capture starts, so the captured text holds what the
-  // two priority requests print and nothing from the check.
-  pkg_system_cu();
+  comp_unit_ptr system = system_pkg();
+  // System is searched and checked under a capture of its own, so the text captured after it holds
+  // what the two priority requests print and nothing from the check.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pkg_system_cu(), system);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // What this System does declare can be read, so the null answers below come from the one missing
+  // declaration.
+  EXPECT_EQ(image(system_storage_unit()), "8");
+  EXPECT_EQ(image(any_priority_last()), "31");
   testing::internal::CaptureStderr();
   // A missing constant gives a null tree, and the message is repeated at each request. The name
   // appears twice in the output because neither call remembers the failure.
